A file list cannot be rescanned with text taken from its own names. Both scans free the old names before they read their arguments, so a browser that opens a listed directory, or looks for more files with the extension of a listed name, must copy that text first. For the static list a comment forbids such arguments, and for the other lists nothing mentions it. Let the directory, the pattern and the static list's first entry point into the names of the list being scanned, with the results, messages and allocation counts otherwise unchanged.

Both scan functions replace the contents of a list, and both start by throwing the old contents away. file_list_scan calls file_list_clear before it does anything else, and static_file_list_scan calls free_names on static_list. Only then do they open the directory, test the pattern and, for the static list, append first_entry. If any of those arguments is a pointer into a name that the list has just freed, its text is gone by the time it is needed.

The comment above static_file_list_scan admits this and turns it into a rule for the caller. The comment above file_list_scan says nothing about it, although the order of steps is the same. The rule is awkward because a list of file names is a natural source for the next scan's arguments: a directory picked from the list, or the extension at the end of a selected name.

Take a list filled from "replay" with the pattern "rpl", and suppose its first name is "a.rpl". A caller passes names[0] + 2, which reads "rpl", as the next pattern. Under the present lines file_list_clear releases that block, and strstr then receives a pointer into released memory, so the number of matches is not determined. The same happens on the static list when names[0], holding "(none)", is passed back as first_entry: strlen reads it after free_names has run.

The directory is the easy argument. It is needed only by opendir and by the message that open_listing prints on failure, and both happen inside that one call. If the directory is opened before the old names are freed, no copy of it is required. The list must still end up empty when the directory does not open, so the freeing has to happen in both cases, before the result of open_listing decides whether to go on.

The pattern and first_entry live longer. The pattern is read once for every directory entry, and first_entry is read when it is appended, which has to come after the old names are gone. These two need a copy that outlives the names, but only when they point into the list. Any other pointer can be used as it is, whatever its length, just as it is today.

An alternative is to collect the new names in a second list and exchange the two at the end. That removes the ordering problem as well, but it needs a second array for each scan, holds both sets of name blocks at once, and either loses the capacity the list has already reached or has to copy the pointers back. It also changes the ALLOC_GENERAL counts, which the statistics make observable. Two small buffers on the stack avoid all of this.

Copying every argument unconditionally is simpler to state, but then a long pattern from elsewhere needs either a heap allocation or a length limit that does not exist now. Checking first whether the pointer lies in one of the list's blocks gives a natural bound. Each block has FILE_NAME_BLOCK bytes, is zeroed before the name goes in, and takes a name of at most FILE_NAME_MAX characters. A text that starts anywhere in a block therefore ends in that same block, and a buffer of FILE_NAME_BLOCK bytes always holds it.

The check has to accept a pointer into the middle of a name, because an extension is exactly that. I therefore compare against the whole range of each block and not just its first byte. The blocks are separate allocations, and the built-in < gives no guaranteed order between pointers into different ones, so I use std::less, which does. That is the reason for including functional. The check walks the names once per argument, which is small work beside reading a directory.

With this, both scans need the same sequence: open, keep the arguments, free, append the first entry if there is one, then append the matches. Writing it twice would invite one copy to drift from the other, so I put it in one internal function, rescan, which returns whether the directory opened. The two public functions then only translate that into their own results: -1 for file_list_scan and 0 for static_file_list_scan.

The length rule fits the same shape. Today the FILE_NAME_MAX test stands once in append_matches and once in static_file_list_scan, and append_name relies on its callers having done it. I move the test into append_name, so that a name longer than 62 characters is skipped there, whether it comes from the directory or from first_entry. The length measured for the test also serves the memcpy into the block.

The counter in append_matches becomes redundant. The list is always empty when rescan begins to append, so list->count at the end is the number of names kept. For file_list_scan, which passes no first entry, that equals what added holds today. For the static list the count includes first_entry, which is what the function already returns. append_matches can therefore return nothing.

An empty holder must still give -1 without a message. file_list_scan now asks file_list_get for the record and returns before rescan when there is none, so open_listing is not reached in that case. A directory that fails to open still prints the same text once, and it does so while the argument is still readable, so the message shows the right name even when that name came from the list.

For the earlier example, the new lines find names[0] + 2 inside the first block, copy the four bytes of "rpl" and its terminator into the buffer, free the names and match against the copy. The scan of "replay" gives the same count as with a literal "rpl". On the static list, passing names[0] back as first_entry puts "(none)" at the front again, followed by the matches.

Tests should pin down each kind of argument: a directory name taken from the list, a pattern that begins in the middle of a name, and a first entry that is the static list's own first name. In the existing tests "replay" with "rpl" yields 2, and "shaders" with "inc" and "(none)" yields 3, so repeating those scans with aliased arguments should give 2 and 3 again. A missing directory whose name comes from the list should give -1 and leave the count at 0. The sanitizer build is probably the best place to run them, since a stale read may otherwise go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "sim/mem.h"
 #include "sim/mem_object.h"
@@ -23,8 +24,10 @@
   list->count = 0;
 }
 
-// Appends one name (already checked to fit a block), growing the array when full.
+// Appends one name, growing the array when full. A name longer than FILE_NAME_MAX is skipped.
 void append_name(FileList *list, const char *name) {
+  const size_t length = strlen(name);
+  if (length > FILE_NAME_MAX) return;
   if (list->count >= list->capacity) {
     // A full list of 20 with growth 20 moves to 40 slots; a growth of 0 or less falls back to the
     // default, so the array always gains room.
@@ -42,8 +45,29 @@
   char *block = static_cast<char *>(mem_alloc(FILE_NAME_BLOCK, list->name_tag));
   // Zeroing the whole block supplies the terminator, since the copy below leaves it out.
   memset(block, 0, FILE_NAME_BLOCK);
-  memcpy(block, name, strlen(name));
+  memcpy(block, name, length);
   list->names[list->count++] = block;
+}
+
+// Whether text points into one of the list's name blocks: at the start of a name or further in, as
+// an extension taken from a name does.
+bool points_into_names(const FileList *list, const char *text) {
+  // The blocks are separate allocations; std::less orders pointers into different ones, < may not.
+  const std::less<const char *> before{};
+  for (int i = 0; i < list->count; i++) {
+    const char *block = list->names[i];
+    if (!before(text, block) && before(text, block + FILE_NAME_BLOCK)) return true;
+  }
+  return false;
+}
+
+// A scan argument that stays readable once the list's names are freed: a text inside the names is
+// copied to buffer (FILE_NAME_BLOCK bytes), any other, null included, is returned as it is.
+const char *keep_argument(const FileList *list, const char *text, char *buffer) {
+  if (!text || !points_into_names(list, text)) return text;
+  // The text ends inside its own block, so it fits a buffer of the same size.
+  memcpy(buffer, text, strlen(text) + 1);
+  return buffer;
 }
 
 // Opens directory or reports it; null when it does not open.
@@ -53,19 +77,32 @@
   return dir;
 }
 
-// Appends the matching names of an open directory and closes it; the number added.
-int append_matches(FileList *list, DIR *dir, const char *pattern) {
-  int added = 0;
+// Appends the matching names of an open directory and closes it.
+void append_matches(FileList *list, DIR *dir, const char *pattern) {
   while (const dirent *entry = readdir(dir)) {
     // A plain, case-sensitive substring test, not a wildcard: ".ogg" also accepts "a.ogg.bak".
     if (pattern && !strstr(entry->d_name, pattern)) continue;
-    if (strlen(entry->d_name) > FILE_NAME_MAX) continue;
     // The name is copied because the next readdir may overwrite the entry.
     append_name(list, entry->d_name);
-    added++;
   }
   closedir(dir);
-  return added;
+}
+
+// Replaces the list's names by first_entry (when not null) and the matching names of directory.
+// False, with the list left empty, when the directory does not open. The arguments may point into
+// the list's own names.
+bool rescan(FileList *list, const char *directory, const char *pattern, const char *first_entry) {
+  // directory is read only here, while the old names still exist, so it needs no copy.
+  DIR *dir = open_listing(directory);
+  char pattern_buffer[FILE_NAME_BLOCK];
+  char first_buffer[FILE_NAME_BLOCK];
+  const char *kept_pattern = keep_argument(list, pattern, pattern_buffer);
+  const char *kept_first = keep_argument(list, first_entry, first_buffer);
+  free_names(list);
+  if (!dir) return false;
+  if (kept_first) append_name(list, kept_first);
+  append_matches(list, dir, kept_pattern);
+  return true;
 }
 
 }  // namespace
@@ -103,27 +140,20 @@
 
 // An empty holder gives -1 too, while 0 means the directory opened but nothing matched.
 int file_list_scan(FileList **holder, const char *directory, const char *pattern) {
-  FileList *list = file_list_clear(holder);
-  if (!list) return -1;
-  DIR *dir = open_listing(directory);
-  if (!dir) return -1;
-  return append_matches(list, dir, pattern);
+  // The names are not cleared here, since directory and pattern may point into them.
+  FileList *list = file_list_get(holder);
+  if (!list || !rescan(list, directory, pattern, nullptr)) return -1;
+  return list->count;
 }
 
 FileList *static_file_list_get() { return &static_list; }
 
 void static_file_list_clear() { free_names(&static_list); }
 
-// No argument may point into the static list's own names, which are freed before the arguments are
-// read. first_entry skips the pattern test and is counted: with no matches the result is 1. One
-// longer than 62 characters is dropped.
+// The arguments may point into the static list's own names. first_entry skips the pattern test and
+// is counted: with no matches the result is 1. One longer than 62 characters is dropped.
 int static_file_list_scan(const char *directory, const char *pattern, const char *first_entry) {
-  free_names(&static_list);
-  DIR *dir = open_listing(directory);
-  if (!dir) return 0;
-  if (first_entry && strlen(first_entry) <= FILE_NAME_MAX) append_name(&static_list, first_entry);
-  append_matches(&static_list, dir, pattern);
-  return static_list.count;
+  return rescan(&static_list, directory, pattern, first_entry) ? static_list.count : 0;
 }
 
 void file_list_release_array(FileList *list) {
